On Windows, a process that reads the System log at a bad moment composes a different shared folder from its neighbours and keeps it for life, so it cannot find their named blocks. This happens when the log changes between two reads, or when the event-log service does not answer yet, as early after boot. Both are treated as the end of the log. Reading the boot record should survive these passing failures. The retries must be bounded: the first folder lookup may take about two seconds longer, and a lasting failure should still end as it does today.

The folder name depends on the boot stamp, and the stamp depends on one pass through the System log. SystemLogReader opens the log once in its constructor. Its read function then knows three results: bytes were read, the buffer is too small, or the log has ended. Every failure other than ERROR_INSUFFICIENT_BUFFER falls into Outcome::ended, and so does a null handle from a failed OpenEventLogA.

That is right for the real end of the log, but two other failures are temporary. ReadEventLogA reports ERROR_EVENTLOG_FILE_CHANGED when the log changes between two read operations, for instance because it is cleared or because a full log overwrites the reader's position. OpenEventLogA fails with an RPC error while the event-log service is not up. In both cases a second attempt a moment later can succeed, but the present code makes none.

The consequence lasts because bootStamp keeps its result in a function-local static. BootStamp.h says that readBootStamp gives an empty string when the log cannot be read, so one badly timed failure becomes an empty stamp for the life of the process. A neighbour that reads the log successfully gets the decimal time instead. The two processes then use different folders, and a block that one creates does not exist for the other.

Take a boot record whose TimeGenerated is 1700000000 and which lies beyond the first buffer of records. The first read succeeds and holds no boot record, and the second fails with ERROR_EVENTLOG_FILE_CHANGED. Today read returns Outcome::ended and the stamp is empty. With the new behaviour the reader closes the handle, opens the log again and goes on reading from the newest record. If the boot record is still in the log, the stamp becomes "1700000000", the same as in every other process that reads that record.

Starting again from the newest record is safe for the caller. The scan looks for the first boot record in newest-first order, and the records that it sees twice are ones that it has already rejected. Records written in the meantime come first and are scanned too. So the reopening can stay inside read, and neither the Outcome enumeration nor readBootStamp has to learn about it. This matters because both are declared in a header that is deliberately free of platform calls.

For the service that does not answer, the reader has to wait, because reopening at once would most likely fail in the same way. I pause for 100 ms between attempts and allow 20 pauses over the life of one reader. Suppose the service becomes available 350 ms after the first attempt. The attempts after the first three pauses still fail, and the one after the fourth pause succeeds. Today the same process gives up at the first attempt and keeps an empty stamp.

The errors that justify waiting should be a short explicit list: RPC_S_SERVER_UNAVAILABLE, RPC_S_UNKNOWN_IF and EPT_S_NOT_REGISTERED. They all say that nobody serves the interface at the moment. A refusal such as ERROR_ACCESS_DENIED does not pass by waiting, so it still leads straight to Outcome::ended. The normal end of the log, ERROR_HANDLE_EOF, is not on the list either, so an ordinary scan without a boot record gains no delay.

Both kinds of retry need a limit. A log that keeps changing could otherwise hold the reader in a loop, so it may reopen at most five times. The pauses are counted per reader and not per opening, so five reopenings cannot multiply the two seconds. When either limit is reached, read returns Outcome::ended and the process gets the empty stamp that it gets today. The two seconds cover the pauses only; the time that the system calls themselves take comes on top.

The cost falls on a machine where the service is permanently off. There the first lookup in each process pays for all 20 pauses before it ends in the same folder as now. The static in bootStamp means that this happens once per process. The host also calls composedSharedDir just to look at the folder, and it can meet this wait as well. I do not want to exempt it, because the stamp that it reads is the one that the whole process keeps. A comment at that function should mention the wait.

One alternative is not to keep an empty stamp and to read the log again at the next call. That breaks the rule stated in bootStamp, that every block of a process lives in one folder: a block created before the recovery and one created after it would be in different places. Another is to throw when no stamp can be read, but then machines whose log is unreadable, which work today, would stop working. Retrying before the stamp is fixed avoids both problems.

Inside the class, opening and closing now happen in more than one place, so they become private functions that the constructor and the destructor use too. Closing resets log to nullptr, so a failed reopening cannot leave a stale handle for the destructor to close a second time. The copy operations stay deleted. In read, the error code has to be taken directly after ReadEventLogA, because it is now compared against several values and closing the handle could overwrite it.

ERROR_INSUFFICIENT_BUFFER keeps its meaning and is checked before any retry, so the required size still reaches the caller and does not use up a reopening. If the log changes after the caller has grown its buffer, the larger buffer is simply used from the newest record on. A log that has really been cleared may hold no boot record any more. The reopened scan then ends normally, with the same empty stamp as before.

The class calls the system directly, so a portable test cannot provoke these errors in it. What such a test can pin down is the assumption that the retry relies on: a fake EventLogReader that delivers the same records without a boot record twice, and then the boot record, must still yield that record's time as the stamp. On Windows, a manual check could start a process while the event-log service is stopped and start the service within the two seconds. The process should then compose the same folder as one started afterwards.

@@ -3,7 +3,9 @@
 // its boot stamp from places that do not follow the system log's newest boot
 // record, and deletes the folders of other stamps that running processes may
 // still use; this one composes the folder from the newest boot record and
-// deletes nothing.
+// deletes nothing. Processes share blocks only when they compose the same
+// folder, so reading that record outlasts a log that changes meanwhile and,
+// for a short time, an event-log service that does not answer.
 
 #include "BoostSharedDir.h"
 #include "BootStamp.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The pauses of one reader, over its whole life, for an event-log service
+// that does not answer: about two seconds in all.
+constexpr DWORD servicePauseMs = 100;
+constexpr int maxServicePauses = 20;
+
+// How often one reader may start again from the newest record.
+constexpr int maxReopens = 5;
+
+// The errors of an event-log service that is not up yet or is restarting.
+bool serviceDoesNotAnswer(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_UNKNOWN_IF || error == EPT_S_NOT_REGISTERED;
+}
+
 static_assert(sizeof(EventLogRecordHeader) == sizeof(EVENTLOGRECORD), "record layout");
 static_assert(offsetof(EventLogRecordHeader, timeGenerated) == offsetof(EVENTLOGRECORD, TimeGenerated),
               "record layout");
@@ -30,42 +46,77 @@
 static_assert(offsetof(EventLogRecordHeader, eventType) == offsetof(EVENTLOGRECORD, EventType), "record layout");
 static_assert(offsetof(EventLogRecordHeader, dataOffset) == offsetof(EVENTLOGRECORD, DataOffset), "record layout");
 
-// The System log of this computer, newest record first.
+// The System log of this computer, newest record first. After a failure that
+// passes it starts again from the newest record, so records may come twice.
 class SystemLogReader final : public EventLogReader {
 public:
-    SystemLogReader() : log(OpenEventLogA(nullptr, "System")) {}
-    ~SystemLogReader() override
-    {
-        if (log != nullptr) {
-            CloseEventLog(log);
-        }
-    }
+    SystemLogReader() { openLog(); }
+    ~SystemLogReader() override { closeLog(); }
     SystemLogReader(const SystemLogReader&) = delete;
     SystemLogReader& operator=(const SystemLogReader&) = delete;
 
     Outcome read(unsigned char* buffer, std::size_t size, std::size_t& got, std::size_t& needed) override
     {
-        DWORD read = 0;
-        DWORD required = 0;
-        if (log != nullptr && ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer,
-                                            static_cast<DWORD>(size), &read, &required)) {
-            got = read;
-            return Outcome::read;
-        }
-        if (log != nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            needed = required;
-            return Outcome::bufferTooSmall;
+        while (log != nullptr) {
+            DWORD read = 0;
+            DWORD required = 0;
+            if (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer,
+                              static_cast<DWORD>(size), &read, &required)) {
+                got = read;
+                return Outcome::read;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
+                needed = required;
+                return Outcome::bufferTooSmall;
+            }
+            if (!reopenAfter(error)) {
+                break;
+            }
         }
         return Outcome::ended;
     }
 
 private:
-    HANDLE log;
+    void openLog()
+    {
+        log = OpenEventLogA(nullptr, "System");
+        while (log == nullptr && serviceDoesNotAnswer(GetLastError()) && pausesLeft > 0) {
+            --pausesLeft;
+            Sleep(servicePauseMs);
+            log = OpenEventLogA(nullptr, "System");
+        }
+    }
+
+    void closeLog()
+    {
+        if (log != nullptr) {
+            CloseEventLog(log);
+            log = nullptr;
+        }
+    }
+
+    // Whether reading can go on, from the newest record, after this error.
+    bool reopenAfter(DWORD error)
+    {
+        if (reopensLeft == 0 || (error != ERROR_EVENTLOG_FILE_CHANGED && !serviceDoesNotAnswer(error))) {
+            return false;
+        }
+        --reopensLeft;
+        closeLog();
+        openLog();
+        return log != nullptr;
+    }
+
+    HANDLE log = nullptr;
+    int pausesLeft = maxServicePauses;
+    int reopensLeft = maxReopens;
 };
 
 const std::string& bootStamp()
 {
-    // Once per process: every block of this process lives in one folder.
+    // Once per process: every block of this process lives in one folder. An
+    // empty stamp is kept as well, which is why the reader retries first.
     static const std::string stamp = [] {
         SystemLogReader systemLog;
         return readBootStamp(systemLog);
@@ -89,6 +140,8 @@
 
 } // namespace
 
+// The first call in a process reads the boot stamp, and so may wait for the
+// event-log service.
 std::string composedSharedDir()
 {
     std::string registryRoot;
